The zoom tests compare the four bounds of a window and little else. A zoom that stored wrong dot sizes, or kept a damaged scale for PREVIOUS, could still pass. The tests should also check the dot sizes that belong to each expected window, the complete window kept for PREVIOUS, and that a refused zoom leaves the complete window as it was. Please also cover the shared storing of a zoomed window on the full and the dual screen, AUTO on the full screen, the "-" command, a zoom-in factor below 1 and a height that leaves the range.

The check that most zoom cases rely on is expect_window. It reads "VWIN" and compares Xmin, Xmax, Ymin and Ymax with decimal texts. A V-Window record has eleven values, though, and two of them, Xdot and the split Xdot, depend directly on the X bounds. A zoom that writes the right bounds and leaves the old dots in place satisfies all four comparisons.

That gap matters because the readers of the window do not always hide it. They rebuild a dot value only when an X bound had to be replaced or when the dot is far off: when it has the other sign than the X range, or the range spans it fewer than 93 or more than 756 times. A moderately stale dot comes back from graph_vwin_read as it was stored, so a test can catch it if it looks.

Take a window from -10 to 10 that is replaced by one from -1 to 7. The old Xdot is 20 / 378, about 0.0529, and the new range of 8 spans it about 151 times, so the reader leaves it alone. The four present comparisons accept that record. If I multiply the dot by 378 I get 20, while the width is 8, and a check that allows a difference of 8E-10 rejects it at once.

I compare the product with the width instead of comparing the dot with a quotient of my own. The quotient would have to repeat the order of subtraction, division and round-off removal that the program uses, and a difference in the last digit would fail a correct window. A slack of one part in ten thousand million of the width ignores such digits and still catches a real mistake. GRAPH_X_STEPS and GRAPH_X_STEPS_SPLIT already name the 378 and 186 steps, so I use them.

The dot check belongs inside expect_window, because then each case that states a "VWIN" window gets it without repeating anything. The comparison of the four bounds becomes a function over a given record, so that it also serves "PREVWIN" and "VWINR". The texts " Xmin" to " Ymax" in the failure messages stay as they are.

The second weakness is in the loop over the zoom keys. After a successful zoom it compares only Xmin and Ymax of the kept window, and after a refusal it checks the four bounds of "VWIN" and that "PREVWIN" is missing. Neither branch would notice a lost scale or T value. I therefore read the whole record before the zoom and compare all eleven values afterwards, with "PREVWIN" when the zoom succeeds and with "VWIN" when it is refused.

SQUARE needs an exception. The comment in the loop says that it stores its window first and so keeps the squared one, which means that the record read before the zoom is not what PREVIOUS gets. For SQUARE I compare the four kept bounds with c.after and leave out the comparison with the earlier record. The other successful keys get both comparisons.

Two more rows in the table are worth having. The first is IN with factors below 1, which widens the window: 20 / 0.5 is 40 across and 10 / 0.25 is 40 up and down, so about (3, -2) the result is -17 to 23 and -22 to 18. The second is OUT with a Y factor of 100 on ±1E97. The present case of OUT past the range lets X overflow and keeps Y small, so a missing check of the Y bounds would go unnoticed there.

Every zoom that produces a new window shares graph_zoom_store, yet the range rule is easier to pin down by calling it directly than through factors. A Ymax of 9E97 is accepted and a Ymax of 1E98 gives 28, because the bounds must lie strictly inside ±1E98. An Xmin of -1E98 and a window with Ymin equal to Ymax are refused too. The record I pass in still carries the dots of the window it replaces, so the accepted cases also show that the store works them out again.

In the dual graph kind the same store writes "VWINR" instead of "VWIN". A small test sets that kind in the mode byte, stores -1 to 7 by -3 to 4, and checks the right window together with its dots. It also checks that the left window keeps its eleven values. I leave "PREVWIN" out of that test, since which window it receives there depends on whether it already exists, and that is a separate question.

AUTO has a test for the dual screen, where the fitted window goes to the right-hand record. The full screen deserves its own, because there the result replaces "VWIN" itself. With Y=3 in a window from -2 to 2, the height of 4 is centred on 3 and gives 1 to 5. With Y=3 and Y=5 together the values reached are 3 and 5, so these become the bounds. I assert that the context is not of the dual kind, so that the test cannot pass on the wrong path.

For X in that test I check that the dots fit the bounds rather than stating the bounds, because the subject is the height and the constant graphs say nothing new about X. The kept window is compared in full, as in the key loop. The dual test keeps its four expected bounds, now stated as one window from -4 to 4 by 1 to 5, and gains the dot check.

The command test gets "-" beside "+". On the window -6 to 14 by -2 to 8 the centre is (4, 3), and factors of 2 give -16 to 24 by -7 to 13; PREVIOUS then restores the first window. I also write a zoom box before the command and expect reading it to answer 4 afterwards, since a zoom command deletes it. I set the window and build the context again first, so that the centre comes from a fresh view and not from one that an earlier zoom left behind.

I deliberately do not send a refused zoom through graph_zoom_command. It shows an error box, which probably waits for a key, and the refusal is covered by graph_zoom_apply and graph_zoom_store without one. I also do not claim that a successful zoom preserves the scales in "VWIN", because INTEGER sets them to 10 and the rule for the other keys still has to be checked. The work stays within the tests, and the program's behaviour is unchanged.

@@ -20,13 +20,53 @@
     const char* ymax;
 };
 
-void expect_window(const Bounds& b, const char* what) {
-    VWindow w{};
-    ASSERT_EQ(graph_vwin_read(w), 0);
+// The window with other bounds; its dots stay those of the old ones.
+VWindow with_bounds(VWindow w, const Bounds& b) {
+    w.value[VWIN_XMIN] = gnum_text(b.xmin);
+    w.value[VWIN_XMAX] = gnum_text(b.xmax);
+    w.value[VWIN_YMIN] = gnum_text(b.ymin);
+    w.value[VWIN_YMAX] = gnum_text(b.ymax);
+    return w;
+}
+
+void expect_bounds(const VWindow& w, const Bounds& b, const char* what) {
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XMIN], gnum_text(b.xmin))) << what << " Xmin";
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XMAX], gnum_text(b.xmax))) << what << " Xmax";
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMIN], gnum_text(b.ymin))) << what << " Ymin";
     EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_text(b.ymax))) << what << " Ymax";
+}
+
+// Xdot and the split Xdot times their steps give the width, but for the last digits.
+void expect_dots(const VWindow& w, const char* what) {
+    const BcdNumber width = gnum_sub(w.value[VWIN_XMAX], w.value[VWIN_XMIN]);
+    const BcdNumber slack = gnum_mul(width, gnum_text("0.0000000001"));
+    const BcdNumber full = gnum_mul(w.value[VWIN_XDOT], gnum_int(GRAPH_X_STEPS));
+    const BcdNumber half = gnum_mul(w.value[VWIN_XDOT_HALF], gnum_int(GRAPH_X_STEPS_SPLIT));
+    EXPECT_TRUE(gnum_le(gnum_abs(gnum_sub(full, width)), slack)) << what << " Xdot";
+    EXPECT_TRUE(gnum_le(gnum_abs(gnum_sub(half, width)), slack)) << what << " split Xdot";
+}
+
+// All eleven values, the scales and the T values among them.
+void expect_same_window(const VWindow& w, const VWindow& expected, const char* what) {
+    for (int i = VWIN_XMIN; i <= VWIN_XDOT_HALF; ++i) {
+        EXPECT_TRUE(gnum_eq(w.value[i], expected.value[i])) << what << " value " << i;
+    }
+}
+
+// After a refused zoom: "VWIN" is the window before and nothing is kept for PREVIOUS.
+void expect_nothing_written(const VWindow& before, const char* what) {
+    VWindow w{};
+    ASSERT_EQ(graph_vwin_read(w), 0) << what;
+    expect_same_window(w, before, what);
+    EXPECT_NE(graph_prevwin_read(w), 0) << what;
+}
+
+// "VWIN" has these bounds and the dots that belong to them.
+void expect_window(const Bounds& b, const char* what) {
+    VWindow w{};
+    ASSERT_EQ(graph_vwin_read(w), 0);
+    expect_bounds(w, b, what);
+    expect_dots(w, what);
 }
 
 // The window of each key from the window before, the factors and the zoom points.
@@ -60,6 +100,15 @@
          false,
          0,
          {"-2", "2", "-1", "1"}},
+        {"IN with factors below 1 about (3,-2)",
+         KEY_CMD_ZOOM_IN,
+         {"-10", "10", "-5", "5"},
+         "0.5",
+         "0.25",
+         {"3", "0", "-2", "0"},
+         false,
+         0,
+         {"-17", "23", "-22", "18"}},
         {"- about (1,-1)",
          GRAPH_ZOOM_KEY_OUT,
          {"-10", "10", "-5", "5"},
@@ -87,6 +136,15 @@
          false,
          28,
          {"-1E97", "1E97", "-5", "5"}},
+        {"OUT past the range in y",
+         KEY_CMD_ZOOM_OUT,
+         {"-10", "10", "-1E97", "1E97"},
+         "1",
+         "100",
+         {"0", "0", "0", "0"},
+         false,
+         28,
+         {"-10", "10", "-1E97", "1E97"}},
         {"BOX",
          KEY_CMD_ZOOM_BOX,
          {"-10", "10", "-5", "5"},
@@ -162,6 +220,8 @@
     };
     for (const auto& c : cases) {
         set_window(c.before.xmin, c.before.xmax, c.before.ymin, c.before.ymax);
+        VWindow replaced{};
+        ASSERT_EQ(graph_vwin_read(replaced), 0) << c.what;
         ASSERT_EQ(graph_factor_write(gnum_text(c.xfact), 0), 0);
         ASSERT_EQ(graph_factor_write(gnum_text(c.yfact), 1), 0);
         graph_prevwin_delete();
@@ -179,12 +239,67 @@
         const Bounds& kept = c.key == KEY_CMD_ZOOM_SQUARE ? c.after : c.before;
         if (c.result == 0) {
             ASSERT_EQ(graph_prevwin_read(previous), 0) << c.what;
-            EXPECT_TRUE(gnum_eq(previous.value[VWIN_XMIN], gnum_text(kept.xmin))) << c.what;
-            EXPECT_TRUE(gnum_eq(previous.value[VWIN_YMAX], gnum_text(kept.ymax))) << c.what;
+            SCOPED_TRACE("kept for PREVIOUS");
+            expect_bounds(previous, kept, c.what);
+            if (c.key != KEY_CMD_ZOOM_SQUARE) {
+                expect_same_window(previous, replaced, c.what);
+            }
         } else {
-            EXPECT_NE(graph_prevwin_read(previous), 0) << c.what;
+            expect_nothing_written(replaced, c.what);
         }
     }
+}
+
+// The store that the zooms share: the bounds lie strictly inside 1E98 and the height is not 0.
+// A stored window gets dots of its own and the replaced one is kept whole.
+TEST_F(GraphZoom, StoreReplacesOrRefusesTheWholeWindow) {
+    const struct {
+        const char* what;
+        Bounds bounds;
+        int result;
+    } cases[] = {
+        {"stored", {"-1", "7", "-3", "4"}, 0},
+        {"Ymax inside the limit", {"-1", "7", "-3", "9E97"}, 0},
+        {"Ymax at the limit", {"-1", "7", "-3", "1E98"}, 28},
+        {"Xmin at the limit", {"-1E98", "7", "-3", "4"}, 28},
+        {"no height", {"-1", "7", "4", "4"}, 28},
+    };
+    for (const auto& c : cases) {
+        set_window("-10", "10", "-5", "5");
+        graph_prevwin_delete();
+        VWindow replaced{};
+        ASSERT_EQ(graph_vwin_read(replaced), 0) << c.what;
+        VWindow w = with_bounds(replaced, c.bounds);
+        ctx = GraphContext{};
+        EXPECT_EQ(graph_zoom_store(ctx, w), c.result) << c.what;
+        if (c.result == 0) {
+            expect_window(c.bounds, c.what);
+            VWindow previous{};
+            ASSERT_EQ(graph_prevwin_read(previous), 0) << c.what;
+            expect_same_window(previous, replaced, c.what);
+        } else {
+            expect_nothing_written(replaced, c.what);
+        }
+    }
+}
+
+// In the dual graph kind the zoomed window becomes the right one; the left one stays.
+TEST_F(GraphZoom, StoreInTheDualKindWritesTheRightWindow) {
+    set_window("-10", "10", "-5", "5");
+    ASSERT_EQ(graph_vwin_reset(0), 0);
+    VWindow left{};
+    ASSERT_EQ(graph_vwin_read(left), 0);
+    ctx = GraphContext{};
+    ctx.mode = static_cast<uint8_t>(GRAPH_KIND_DUAL << GRAPH_MODE_KIND_SHIFT);
+    VWindow w = with_bounds(left, {"-1", "7", "-3", "4"});
+    ASSERT_EQ(graph_zoom_store(ctx, w), 0);
+    VWindow right{};
+    ASSERT_EQ(graph_vwinr_read(right), 0);
+    expect_bounds(right, {"-1", "7", "-3", "4"}, "right window");
+    expect_dots(right, "right window");
+    VWindow after{};
+    ASSERT_EQ(graph_vwin_read(after), 0);
+    expect_same_window(after, left, "left window");
 }
 
 // INTEGER sets both scales to 10; the dots follow every new window.
@@ -202,7 +317,8 @@
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XDOT_HALF], gnum_clean(gnum_div(gnum_int(21), gnum_int(31)))));
 }
 
-// "+" through the command zooms about the centre of the graph area without asking for a point;
+// "+" and "-" through the command zoom about the centre of the graph area without asking for a
+// point, and a box left by BOX zoom is deleted;
 // PREVIOUS then goes back and forth, also after SQUARE; PREVIOUS with nothing kept is silent.
 TEST_F(GraphZoom, CommandsAboutTheCentreAndBack) {
     set_window("-6", "14", "-2", "8");  // centre (4, 3)
@@ -217,6 +333,17 @@
     expect_window({"-6", "14", "-2", "8"}, "PREVIOUS");
     EXPECT_EQ(graph_zoom_command(ctx, KEY_CMD_ZOOM_PREVIOUS), 0);
     expect_window({"-1", "9", "0.5", "5.5"}, "PREVIOUS again");
+
+    set_window("-6", "14", "-2", "8");
+    ASSERT_EQ(build(), 0);
+    const int32_t box[4] = {10, 20, 30, 40};
+    ASSERT_EQ(graph_boxzoom_write(box), 0);
+    EXPECT_EQ(graph_zoom_command(ctx, GRAPH_ZOOM_KEY_OUT), 0);
+    expect_window({"-16", "24", "-7", "13"}, "-");
+    int32_t box_left[4] = {};
+    EXPECT_EQ(graph_boxzoom_read(box_left), 4);
+    EXPECT_EQ(graph_zoom_command(ctx, KEY_CMD_ZOOM_PREVIOUS), 0);
+    expect_window({"-6", "14", "-2", "8"}, "PREVIOUS after -");
 
     set_window("-10", "10", "-6.2", "6.2");
     ASSERT_EQ(build(), 0);
@@ -232,6 +359,34 @@
     // in graph_free_cursor_test.cpp.
 }
 
+// On the full screen AUTO replaces "VWIN": one constant graph centres the height on its value,
+// two of them become the bounds.
+TEST_F(GraphZoom, AutoOnTheFullScreenFitsTheHeightToTheGraphs) {
+    set_window("-4", "4", "-2", "2");
+    store_selected(1, "3", GFUNC_TYPE_Y);
+    ASSERT_EQ(build(), 0);
+    ASSERT_NE(graph_context_kind(ctx), GRAPH_KIND_DUAL);
+    VWindow replaced{};
+    ASSERT_EQ(graph_vwin_read(replaced), 0);
+    ASSERT_EQ(graph_zoom_auto(ctx), 0);
+    VWindow w{};
+    ASSERT_EQ(graph_vwin_read(w), 0);
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMIN], gnum_int(1)));
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_int(5)));
+    expect_dots(w, "one graph");
+    VWindow previous{};
+    ASSERT_EQ(graph_prevwin_read(previous), 0);
+    expect_same_window(previous, replaced, "kept for PREVIOUS");
+
+    store_selected(2, "5", GFUNC_TYPE_Y);
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(graph_zoom_auto(ctx), 0);
+    ASSERT_EQ(graph_vwin_read(w), 0);
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMIN], gnum_int(3)));
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_YMAX], gnum_int(5)));
+    expect_dots(w, "two graphs");
+}
+
 // On the dual screen AUTO changes the left window and stores the result as the right one: a
 // constant graph centres the left window's height on its value.
 TEST_F(GraphZoom, AutoOnTheDualScreenFitsTheLeftWindowIntoTheRight) {
@@ -246,10 +401,8 @@
     ASSERT_EQ(graph_zoom_auto(ctx), 0);
     VWindow right{};
     ASSERT_EQ(graph_vwinr_read(right), 0);
-    EXPECT_TRUE(gnum_eq(right.value[VWIN_YMIN], gnum_int(1)));
-    EXPECT_TRUE(gnum_eq(right.value[VWIN_YMAX], gnum_int(5)));
-    EXPECT_TRUE(gnum_eq(right.value[VWIN_XMIN], gnum_int(-4)));
-    EXPECT_TRUE(gnum_eq(right.value[VWIN_XMAX], gnum_int(4)));
+    expect_bounds(right, {"-4", "4", "1", "5"}, "right window");
+    expect_dots(right, "right window");
     expect_window({"-4", "4", "-2", "2"}, "left window");
 }
 
